When T-SQL text contains COMMIT TRANSACTION or ROLLBACK TRANSACTION and no transaction is open, the caller gets whatever error the backend last recorded. That error can be blank or belong to an earlier statement. It should get the same "No transaction is open" error as CommitTransaction and RollbackTransaction give. When the outer COMMIT in such text fails, the caller should get the reason for that failure, even though the transaction is then rolled back. Running such text through runStatement should also leave the connection's stored error as it was, because that call reports through its own error argument.

The fault is in the branch of runStatement that handles text containing BEGIN, COMMIT or ROLLBACK. It maps those three statements to BeginTransaction, CommitTransaction and RollbackTransaction and sends the rest to m_backend->execute. Whatever fails, it then fills the caller's error from m_backend->lastError(). That is right only when the backend itself refused something and nothing has touched the backend since.

The first case where this goes wrong is a COMMIT or ROLLBACK with an empty level stack. endLevel refuses it before the backend is asked and stores kErrorNotAllowed with "No transaction is open" through setError. The backend knows nothing about that refusal, so its last error is unrelated. The correct text exists for a moment in the connection's stored error, but the caller of runStatement is handed something else. Execute takes its error from runStatement, so it probably overwrites the correct stored text with the unrelated one.

The second case is a failed outer commit. CommitTransaction stores the backend's error and then, if the transaction is still open, calls rollbackTransaction so the connection stays usable. By the time runStatement reads m_backend->lastError(), that rollback has run. Backends probably clear or replace their last error on each call, though I still have to check this for each of them. The reason for the failed commit should not depend on that detail.

Take the text "COMMIT TRANSACTION" on a freshly opened connection with no level open, which the translation probably turns into the single statement COMMIT. Under the present lines CommitTransaction returns false and error becomes the backend's last error. If nothing has failed before, that is a default BackendError with code 0, an empty source and an empty description. If an earlier UPDATE failed and the backend still holds that error, the caller is told about the UPDATE instead. Under the new lines error is kErrorNotAllowed, source "Orvane" and description "No transaction is open".

For the second case, suppose an outer COMMIT fails because of a deferred constraint and the rollback that follows succeeds. If the backend clears its error on a successful call, the present lines return false with an empty error. The new lines copy lastError() straight after the failed commit and before the rollback, so the caller gets the constraint message whatever the rollback does to the backend's state.

The tempting shortcut is to rebuild the caller's error from m_errorCode and m_errorDescription after a transaction method fails. It falls short because the source is not kept as a separate field, so I would have to guess whether "Orvane" or the backend refused. I prefer to move the commit step into a file-local commitLevel that reports into a BackendError, and to let both CommitTransaction and the text branch call it. The refusal becomes a small noTransactionError function, so endLevel and the text branch cannot drift apart in code or wording. File-local functions also leave the class declaration alone.

In the text branch I check for a closed connection or an empty stack before any COMMIT or ROLLBACK, which is the same condition endLevel uses. After that check, COMMIT pops its level through endLevel and calls commitLevel. BEGIN and ROLLBACK can keep using the public methods. When their backend call fails, no further backend call follows the failing one, so lastError() is still the right source for them. The same goes for an ordinary statement that fails in execute.

The public methods still write to the stored error, and each of them clears it on entry. runStatement is meant to report through its argument, so a caller that uses it directly should not find the connection's stored error wiped by a successful BEGIN. I take a tuple of the code, the description and the full text before the loop, and put it back after each statement that was run. The early refusal touches none of the three, so it needs no restore. This brings in the standard tuple header.

CommitTransaction behaves as before for its callers. It still pops the level first, releases a savepoint or commits the outer transaction, rolls back when a failed outer commit leaves the transaction open, and stores the backend's error. The row count of the text branch is still added up in the same way, and a failure still stops at the first failing statement. Levels opened by earlier statements of the same text stay open after a failure, as they do now.

A test should call runStatement with "COMMIT TRANSACTION" and with "ROLLBACK TRANSACTION" on an open connection without a transaction, once right after opening and once after a deliberately failing statement. Both should give kErrorNotAllowed and "No transaction is open". Another should store an error on the connection, run "BEGIN TRANSACTION" through runStatement, and find GetLastErrorString() unchanged. The failed commit needs a deferred constraint that is violated at commit time. There the test should expect a non-empty description, TransactionLevel() at 0 and a connection that accepts the next statement.

@@ -15,11 +15,37 @@
 #include "db/resultset.h"
 #include "db/sqlstatements.h"
 
+#include <tuple>
+
 namespace orvane::db {
 
 namespace {
 // The source named in the error text of a statement the T-SQL translation refused.
 const QString kTranslatorSource = QStringLiteral("T-SQL translator");
+
+// The refusal of a commit or rollback that finds no open transaction level.
+BackendError noTransactionError()
+{
+    return {kErrorNotAllowed, QStringLiteral("Orvane"), QStringLiteral("No transaction is open")};
+}
+
+// Commits the level named by `savepoint`, the outer transaction when the name is empty. On
+// failure `error` holds the backend's reason for refusing the commit.
+bool commitLevel(Backend& backend, const QString& savepoint, BackendError& error)
+{
+    // Releasing a savepoint keeps its changes inside the enclosing transaction; only the outer
+    // level truly commits.
+    const bool ok =
+        savepoint.isEmpty() ? backend.commitTransaction() : backend.releaseSavepoint(savepoint);
+    if (!ok) {
+        // Copied first: the rollback below may replace the backend's last error.
+        error = backend.lastError();
+        // A failed COMMIT leaves the transaction open: end it so the connection stays usable.
+        if (savepoint.isEmpty() && backend.inTransaction())
+            backend.rollbackTransaction();
+    }
+    return ok;
+}
 } // namespace
 
 CADODatabase::CADODatabase() = default;
@@ -199,16 +225,10 @@
     // The level is popped before the backend call, so it is gone even if commit fails.
     if (!endLevel(name))
         return false;
-    // Releasing a savepoint keeps its changes inside the enclosing transaction; only the outer
-    // level truly commits.
-    const bool ok =
-        name.isEmpty() ? m_backend->commitTransaction() : m_backend->releaseSavepoint(name);
-    if (!ok) {
-        setError(m_backend->lastError());
-        // A failed COMMIT leaves the transaction open: end it so the connection stays usable.
-        if (name.isEmpty() && m_backend->inTransaction())
-            m_backend->rollbackTransaction();
-    }
+    BackendError error;
+    const bool ok = commitLevel(*m_backend, name, error);
+    if (!ok)
+        setError(error);
     return ok;
 }
 
@@ -218,8 +238,7 @@
     // A closed connection also gets the "No transaction is open" error here, with code
     // kErrorNotAllowed.
     if (!IsOpen() || m_savepoints.empty()) {
-        setError(
-            {kErrorNotAllowed, QStringLiteral("Orvane"), QStringLiteral("No transaction is open")});
+        setError(noTransactionError());
         return false;
     }
     savepoint = m_savepoints.back();
@@ -265,20 +284,36 @@
             controlsTransaction = true;
     }
     if (controlsTransaction) {
+        // The transaction methods store their errors, but here a failure belongs in `error`: the
+        // stored one is put back after each statement.
+        const auto stored = std::make_tuple(m_errorCode, m_errorDescription, m_lastError);
         qint64 total = -1;
         for (const QString& sql : statements) {
+            const bool commits = sql == QLatin1String("COMMIT");
+            const bool rollsBack = sql == QLatin1String("ROLLBACK");
+            if ((commits || rollsBack) && (!IsOpen() || m_savepoints.empty())) {
+                // Refused without asking the backend, so its last error does not describe this.
+                error = noTransactionError();
+                return false;
+            }
             bool ok = true;
             qint64 count = -1;
-            if (sql == QLatin1String("BEGIN"))
-                ok = BeginTransaction();
-            else if (sql == QLatin1String("COMMIT"))
-                ok = CommitTransaction();
-            else if (sql == QLatin1String("ROLLBACK"))
-                ok = RollbackTransaction();
-            else
-                ok = m_backend->execute(sql, &count);
+            BackendError failure;
+            if (commits) {
+                QString level;
+                ok = endLevel(level) && commitLevel(*m_backend, level, failure);
+            } else {
+                if (sql == QLatin1String("BEGIN"))
+                    ok = BeginTransaction();
+                else if (rollsBack)
+                    ok = RollbackTransaction();
+                else
+                    ok = m_backend->execute(sql, &count);
+                failure = m_backend->lastError();
+            }
+            std::tie(m_errorCode, m_errorDescription, m_lastError) = stored;
             if (!ok) {
-                error = m_backend->lastError();
+                error = failure;
                 return false;
             }
             // total stays -1 until some statement reports a count. Counts -1, 3 and 2 give 5.
